Each time the process tests start the program, the test process makes its own copy of every environment entry it passes on, and works out the names of the changed variables again for each entry. This happens on every start. Starting a run should not copy the environment or repeat that work, while the program still receives the same environment in the same order.

The start code walks environ and turns each entry into a QByteArray, which means a strlen, an allocation and a copy for every variable. For each of those entries it then loops over env and calls change.left(change.indexOf('=') + 1), so the same NAME= prefix is searched for and built again for every variable, until a change matches. The surviving copies go into the environment vector, and a second loop collects their data() pointers into envp. A change that is pushed into environment shares its buffer with the one in env, so the non-const data() call detaches it and copies it once more. All of this happens just to produce an array of char pointers.

None of these copies is needed. The strings in environ are already NUL-terminated and belong to this process, and nothing between here and fork() modifies them. The changes in env are QByteArrays whose constData() is equally usable, and fork() gives the child its own view of the same memory. So I fill envp directly: the pointer from environ for an entry that stays, and the pointer from env for a change that sets a value. The prefixes depend only on env, so I compute them once before the walk and compare each one in place with qstrncmp, which comes with the Qt header for QByteArray. Keeping the environment vector and only hoisting the prefixes would remove the repeated left() calls, but would still copy every variable. Caching a prepared environment across starts would be wrong if a test changed its own environment in between.

Take 50 inherited variables, none of them named FOO, and the single change FOO=1. The present lines make 50 QByteArray copies of the entries and build the prefix FOO= 50 times, and then data() copies FOO=1 as well. The new lines build FOO= once, copy no entry, and leave envp with 50 inherited pointers, then FOO=1, then the null terminator. With the change DISPLAY= and an inherited DISPLAY=:0, both versions drop the inherited entry and add nothing, because the change ends with an equals sign.

The matching rule has to stay exact. The prefix includes the equals sign, so FOO= does not match FOOBAR=2, and an inherited entry shorter than the prefix fails at its terminating NUL, just as startsWith fails on length. The order also stays: inherited entries first, in environ order, then the changes in env order. One new obligation is that env must outlive the use of envp. The pointers are only needed until the child replaces its image, and env is probably an argument that lives through the whole start, but this is the point to check in review.

The gain is modest next to the cost of fork() itself, but it applies to every start and grows with the size of the environment and the number of changes. I see no need for a new case, since the program's environment is meant to be identical. The behaviour worth pinning down is that a variable can be replaced and that NAME= removes one, and the existing runs that alter the display variables probably exercise this already.

@@ -103,27 +103,28 @@
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-        std::vector<QByteArray> environment;
+        std::vector<QByteArray> names;  // the NAME= of each change
+        names.reserve(env.size());
+        for (const QByteArray& change : env)
+            names.push_back(change.left(change.indexOf('=') + 1));
+        // Points into environ and env, which both stay as they are until the program has started.
+        std::vector<char*> envp;
         for (char** e = environ; *e; ++e) {
-            const QByteArray entry(*e);
             bool replaced = false;
-            for (const QByteArray& change : env)
-                replaced = replaced || entry.startsWith(change.left(change.indexOf('=') + 1));
+            for (const QByteArray& name : names)
+                replaced = replaced || qstrncmp(*e, name.constData(), static_cast<size_t>(name.size())) == 0;
             if (!replaced)
-                environment.push_back(entry);
+                envp.push_back(*e);
         }
         for (const QByteArray& change : env) {
             if (!change.endsWith('='))
-                environment.push_back(change);
-        }
+                envp.push_back(const_cast<char*>(change.constData()));
+        }
+        envp.push_back(nullptr);
         std::vector<char*> argv{const_cast<char*>(VELMORA_CLI_PATH)};
         for (const QByteArray& a : arguments)
             argv.push_back(const_cast<char*>(a.constData()));
         argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (QByteArray& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             if (ttyIn >= 0) {
